Pressing the territory estimate button while an estimate opened from a game room is still on screen opens nothing, yet the room first collects the whole position, with its move list, captures, komi and player ids, and then throws it away. This happens on the GUI thread and grows with the length of the game. Such a press should stop before that work, also when the estimate on screen was opened from another room. Refusals must still appear as they do today, and once the estimate is closed the button must open a new one as before.

`fBtnResultViewClick` has one early exit today: it returns when `EstimateWanted()` is false. After that it always fills a `TCurViewInfo`, calls `PositionToEstimate()` and hands the result to `TfrmResultView::Open`. The comment above the call already says that `Open` may give no window. In that case the title is not set, and everything collected just before is dropped.

The common reason for getting no window is known. `TfrmResultView::Open` does nothing and returns `nullptr` while an estimate window is open, because only one may exist at a time. The room window stays usable meanwhile, since the room passes `false` for the modal argument, so the button can be pressed again at any moment. The decision that nothing will open therefore comes at the very end, after the expensive part.

The expensive part is the position. `EstimatePosition` carries a `TMoveList` by value, so each call produces a list of its own, and during a review that list probably has to be assembled with the variation on display. The strings copied into the view are cheap by comparison, because `QString` shares its data. This is a button handler and not a loop that runs for each message, so I expect a modest gain: no needless copying on the GUI thread while the estimate's engine may be busy too.

The handler needs to know early whether an estimate is on display. The cleanest source would be `TfrmResultView` itself, but it offers no such query, and adding one would widen its interface for the sake of one caller. The room can answer the question for the windows it opens, because `Open` returns the window. I keep that pointer in the anonymous namespace next to `kEngineCloseMs`, as a `QPointer` named `lastEstimate`, with a small function `EstimateOnDisplay()` that reads it. A member of the room would be the more usual place, but it would cover less: the limit of one window holds for the whole client, so a press in one room is just as futile when the estimate belongs to another room. A pointer shared by all rooms handles both cases.

The test has to be conservative, because a wrong yes would leave the member with a dead button. A pointer that is not null is not enough for a yes: a closed window may live on until the event loop deletes it, and `Open` may already be willing to make a new one by then. So `EstimateOnDisplay()` also asks `isVisible()`. A window still visible has not been closed, and in that state `Open` would refuse anyway. In any other state the handler goes on and `Open` decides, as it does now. That includes an estimate opened from somewhere other than a room, which `lastEstimate` does not know about; such a press still collects the position and still gets nothing.

The position of the new check matters. `EstimateWanted()` has to stay first, because it is the step that can refuse the member, and it may show a box or count against a quota. Checking the window before it would silently swallow those refusals whenever an estimate is on screen. There is a second reason for the order: a box can keep the member waiting, and the estimate window closes itself after two minutes. Looking at the window after `EstimateWanted()` returns means that the answer is current when it is used.

Take a game of 180 moves whose estimate is already showing, and press the button again with the estimate allowed. Under the present lines the view's ids, komi and seat are filled in, a position with those 180 moves and both capture counts is built, `Open` returns `nullptr`, and the handler ends. Under the new lines `EstimateWanted()` returns true, `EstimateOnDisplay()` returns true, and the handler ends there. The member sees the same thing in both cases: the first window stays and no second one appears.

Now close that window and press once more. `lastEstimate` is either null or points to a window that is no longer visible, so `EstimateOnDisplay()` is false. The position is collected, `Open` gives a new window, the title is set on it, and `lastEstimate` now refers to it. I assign the pointer only inside the branch that has a real window, so a refusal by `Open` does not touch it.

Lifetime needs no further code. The estimate window gets the room as its parent, so it may be destroyed along with the room, and `QPointer` turns null when that happens. Clicks and window destruction both belong to the GUI thread, so the shared pointer needs no lock. The comment at the top of the file should mention the remembered window, since it is state that outlives a single room.

A test should press the button twice with the estimate allowed and find one estimate window, then close it, press again and find a new one carrying the room's title. The same two presses from two different rooms should also leave one window. A further case should keep an estimate on display while the exchange refuses the next one, and check that the refusal is still shown, because that pins the order of the two checks.

@@ -2,19 +2,34 @@
  * Wires the room window to m_countingExchange, which holds the counting logic: the timers and
  * buttons report to it, incoming counting messages are handed to it, and the record text and the
  * position to estimate are read back from it. setUpCounting finds the buttons by name, so the
- * widgets must have been built before it runs.
+ * widgets must have been built before it runs. The estimate window last opened from a room is
+ * remembered here for all rooms, so that pressing the estimate button while it is on display does
+ * not collect a position that nobody will look at.
  */
 #include "TfrmBadukRoom.h"
 #include "TfrmResultView.h"
 #include "engine/TAR.h"
 #include "services/DialogService.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
 constexpr int kEngineCloseMs = 3000;
+
+// The estimate window last opened from any room. Only one estimate window exists at a time in the
+// whole client, so the rooms share the pointer; it is null again once the window is deleted.
+QPointer<TfrmResultView> lastEstimate;
+
+// Whether that window is on display, in which case TfrmResultView::Open would open nothing. False
+// for a window that is closed but not deleted yet, and for one opened elsewhere than from a room:
+// there Open itself decides.
+bool EstimateOnDisplay()
+{
+    return lastEstimate && lastEstimate->isVisible();
+}
 
 } // namespace
 
@@ -71,7 +86,12 @@
 void TfrmBadukRoom::fBtnResultViewClick()
 {
     // The exchange can refuse the estimate, and then no position is collected and no window opens.
+    // It is asked before the window is looked at: its refusals are shown in any case, and the
+    // estimate on display may close while the member reads one of its boxes.
     if (!m_countingExchange.EstimateWanted())
+        return;
+    // Collecting the position copies the game's moves, which is wasted when no window can open.
+    if (EstimateOnDisplay())
         return;
     const TCurRoomInfo& info = m_room.Info;
     TCurViewInfo view;
@@ -83,8 +103,10 @@
     const CountingExchange::EstimatePosition position = m_countingExchange.PositionToEstimate();
     view.BlackTaken = position.blackTaken;
     view.WhiteTaken = position.whiteTaken;
-    // Open may give no window, so the title is set only on a real one.
+    // Open may still give no window, so only a real one gets the title and is remembered.
     if (TfrmResultView* window =
-            TfrmResultView::Open(m_state, m_edition, position.moves, view, false, this))
+            TfrmResultView::Open(m_state, m_edition, position.moves, view, false, this)) {
         window->setWindowTitle(windowTitle());
+        lastEstimate = window;
+    }
 }
